Some STATUS replies from the SFTP server end in an error that misreports what happened. When the client expects a handle, data, names or attributes and the server answers with an OK status, the caller gets an error whose own status is "ok". When the message of a refusal is cut short, the refusal's code is lost and the caller sees a malformed reply instead of, say, a missing file. A message of blanks alone gives an error with no visible text. Callers decide by status, so an unexpected OK should count as a bad message, and a refusal should keep its code and carry readable text.

The trouble sits in `Reply::fail`, the single exit for answers that are not what the caller asked for. For a STATUS reply it reads the code, reads the message if at least four bytes remain, puts in a stock text when the message is empty, and throws an `SFTPError` with the code cast straight to `SFTPError::Status`. That is right for a well-formed refusal, but three other kinds of STATUS reply go wrong on this path.

The first is status 0. `expectOK` returns before it reaches `fail` when the code is 0, so an OK status only arrives in `fail` when the caller wanted something else, such as DATA or NAME. `fail` then casts 0 to `SFTPError::Status::ok` and throws it. The caller holds an exception that says the request succeeded, although the value it needs never came.

Take a payload of four zero bytes and a call of `fail("HANDLE")`. Today the code is 0, no message follows, and `statusText(0)` falls to its default, so the error has status `ok` and the text "Status 0". With the new code the same payload gives `badMessage` and the text "unexpected OK status from the SFTP server (HANDLE expected)". That matches the wording already used for a reply of the wrong type, so both kinds of unexpected answer read alike.

The second case is a message field that claims more bytes than the reply holds. `fail` has the code by then, but `string()` throws `badMessage` for a truncated field before the `throw` with the server's code is reached. The one certain piece of information, the code, is lost because of a defect in an explanatory text. The present code is also inconsistent here: if one to three bytes follow the code, it skips the message and keeps the code, while a complete length with too few bytes behind it discards both.

As an example, take code 2, a message length of 12 and only the four bytes "gone" after it. Today this ends as `badMessage`, with a complaint about a truncated reply. The new code compares 12 with the 4 bytes that are there, treats the message as absent, and throws `noSuchFile` with the stock text "No such file". The adapter contract reports a missing item as a 404 and keeps it apart from other failures, so losing that code probably changes what the user of the mount is told.

The third case is smaller and has the same root. The stock text only steps in when the message has length zero. Code 8 with a message that is a single newline produces an error whose whole text is that newline, which is useless in a log. The new check asks whether the message holds at least one visible character, so this reply gives "Operation unsupported". A message with any visible character goes through byte for byte, including any blanks around it.

For visibility I count a byte as text when it is above 0x20 and is not 0x7F. That leaves out spaces, control characters and DEL, and accepts every byte from 0x80 up, so a message in a non-Latin script is never mistaken for a blank one. I avoid `std::isspace` and its relatives because they depend on the locale and need care with negative `char` values. The lambda converts to `std::uint8_t` first, which settles the sign question in one place.

I keep the decision inside `fail` instead of testing for an OK status in each decoder. `dataReply` and `namesReply` both go through `fail`, and the adapter also calls `fail("ATTRS")` on its own account, so a check per decoder would be repeated and would still miss that direct call. The signature of `fail` stays as it is, and it still always throws an `SFTPError`, which is what its callers rely on.

Another option is to catch the exception from `string()` inside `fail` and carry on with the stock text. I reject that because it uses an exception for an ordinary branch and would hide any other error thrown there. Comparing the claimed length with the available bytes first is simpler. The comparison is written as `n > available - 4` after `available` is known to be at least 4, so the subtraction cannot wrap and a very large length is handled like any other excess.

I also considered showing the part of a cut message that did arrive. When the length field is wrong, though, it is not clear that the bytes after it are text at all, and a fragment such as "gone" can mislead more than a stock phrase. The stock text follows from the code, which was read in full, so I prefer it.

The work divides into small helpers beside `statusText`: one for visible text, one that picks the message out of the bytes after the code, and one that builds the error. They live in the unnamed namespace, so nothing changes for other files. The message helper returns a view into the payload, and the error builder copies it into a `std::string` before the `throw` leaves `fail`. The exception therefore never refers to a reply that has already been destroyed. `fail` no longer moves the position past the message, which does not matter to a function that always throws.

`expectOK` keeps its results but becomes one condition: a STATUS reply with the OK code returns, and everything else goes to `fail`. A STATUS reply too short to hold a code still throws from `statusCode`, because the type is tested first and the code is then read just as before. I give the OK code one named constant, so that the acceptance in `expectOK` and the refusal in the error builder visibly refer to the same value. For `expectOK` itself the new OK branch is never taken, since an OK status has returned by then.

Some behaviour has to stay put. End of file remains a normal outcome for `dataReply` and `namesReply`, because `isEndOfFile` is asked before `fail`. An OK status is not an end of file, and the comments on those two functions should say so, since a reader could easily take "OK, but no entries" for the end of a listing. Treating it that way would silently present a partial folder as complete, so an error is the safer result. Codes above 8 also keep their numeric value and the "Status N" text when the server sends no usable message.

A test should pin the status and the text for each case: an OK status where a handle, data, names or attributes are expected; a refusal whose message length is one more than the bytes present; a message of only blanks; and a message with accented characters, which must arrive unchanged. It should also check the boundary where the claimed length equals the remaining bytes exactly, because that message is complete and must be used. Finally, `expectOK` should still accept code 0 with and without a message, and a STATUS reply with fewer than four bytes should still end in `badMessage`, since there is no code to preserve.

@@ -4,6 +4,8 @@
  * gets both numbers only when it is taken for sending. Incoming bytes are first measured as a
  * frame, then cut into a Reply whose read position moves forward with each field. The typed
  * decoders check the reply's type before reading it and turn any other answer into an SFTPError.
+ * A refusal keeps the server's code there even when its message is unusable, and an OK status in
+ * place of the awaited value is a bad message, never an error that says "ok".
  * Fields must be read in wire order, since nothing but the position tells them apart.
  */
 #include "QuillmereProtocols/SFTP/SFTPWire.hpp"
@@ -26,6 +28,9 @@
     p[3] = std::uint8_t(v);
 }
 
+constexpr std::uint32_t kStatusOK = static_cast<std::uint32_t>(SFTPError::Status::ok);
+
+// The stock text for a refusal. OK has none, because statusError() never reports it as a status.
 std::string statusText(std::uint32_t code) {
     switch (code) {
         case 1: return "End of file";
@@ -40,6 +45,36 @@
     }
 }
 
+// Whether a message has anything to show: spaces and control characters alone would leave the
+// error without readable text. Bytes from 0x80 up belong to non-ASCII characters and count as text.
+bool hasVisibleText(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b > 0x20 && b != 0x7F;
+    });
+}
+
+// The message of a STATUS reply, given the bytes that follow its code. The view is empty when the
+// message is absent, claims more bytes than there are, or shows nothing. It never throws, since
+// the code before it is worth more than the text. The view points into the given bytes.
+std::string_view statusMessage(const std::uint8_t* bytes, std::size_t available) {
+    if (available < 4) return {};
+    const std::uint32_t n = be32(bytes);
+    if (n > available - 4) return {};
+    const std::string_view message(reinterpret_cast<const char*>(bytes + 4), n);
+    return hasVisibleText(message) ? message : std::string_view();
+}
+
+// The error for a STATUS reply that came where `expected` was due. An OK status refuses nothing,
+// but the value is missing all the same: that is a bad message. Any other code is passed on, with
+// a stock text when `message` is empty.
+SFTPError statusError(std::uint32_t code, std::string_view message, const char* expected) {
+    if (code == kStatusOK)
+        return SFTPError(SFTPError::Status::badMessage,
+                         std::string("unexpected OK status from the SFTP server (") + expected + " expected)");
+    return SFTPError(static_cast<SFTPError::Status>(code),
+                     message.empty() ? statusText(code) : std::string(message));
+}
 
 }  // namespace
 
@@ -194,22 +229,19 @@
     return be32(payload_.data() + pos_);
 }
 
+// The one reader for which an OK status is the awaited answer; it returns before fail() sees it.
 void Reply::expectOK() {
-    if (type_ != FXP_STATUS) fail("STATUS");
-    if (statusCode() == 0) return;
+    if (type_ == FXP_STATUS && statusCode() == kStatusOK) return;
     fail("STATUS");
 }
 
-// Always throws. A status reply becomes an error with the server's own code and text, or a stock
-// text when the message is absent or empty; any other type becomes badMessage. A status must not
-// have been read from yet.
+// Always throws. A refusal becomes an error with the server's own code and text, or a stock text
+// when the message is absent, cut short or blank. An OK status and any other type become
+// badMessage, as does a status too short for a code. A status must not have been read from yet.
 void Reply::fail(const char* expected) {
     if (type_ == FXP_STATUS) {
-        std::uint32_t code = u32();
-        std::string message;
-        if (remaining() >= 4) message = string();
-        if (message.empty()) message = statusText(code);
-        throw SFTPError(static_cast<SFTPError::Status>(code), message);
+        const std::uint32_t code = u32();
+        throw statusError(code, statusMessage(payload_.data() + pos_, remaining()), expected);
     }
     throw SFTPError(SFTPError::Status::badMessage,
                     "unexpected reply " + std::to_string(type_) + " from the SFTP server (" + expected + " expected)");
@@ -274,7 +306,8 @@
 }
 
 // Takes the reply by reference since the returned view lies in its payload. End of file and an
-// empty DATA reply both give an empty view.
+// empty DATA reply both give an empty view. An OK status is neither data nor the end of the file:
+// fail() refuses it as badMessage.
 std::string_view dataReply(Reply& r, std::uint32_t asked) {
     if (isEndOfFile(r)) return {};
     if (r.type() != FXP_DATA) r.fail("DATA");
@@ -285,7 +318,9 @@
 }
 
 std::optional<std::vector<NameEntry>> namesReply(Reply r) {
-    // End of the listing gives nullopt, which differs from a NAME reply with zero entries.
+    // End of the listing gives nullopt, which differs from a NAME reply with zero entries. An OK
+    // status does not end the listing: taking it for the end could pass off a part as the whole, so
+    // fail() refuses it as badMessage.
     if (isEndOfFile(r)) return std::nullopt;
     if (r.type() != FXP_NAME) r.fail("NAME");
     const std::uint32_t count = r.u32();
